A send pass does more database work than its result needs. In a timed pass, each open history entry is loaded as a full row just to find that its queue time has not come, so a long list of waiting e-mails makes each tick expensive. After the sends, each e-mail's status is stored outside the deferred disk syncs that the entries enjoy.

Make passes with many waiting entries or many e-mails cheaper. What is sent, the order, counts and texts must stay. An entry rescheduled or deleted by another program while waiting may be noticed only at the next pass.

The loop in SendPendingEmails calls history.gotoBookmark for each open entry and only then asks isDue whether the entry may go. The answer needs two fields, QueueDate and QueueTime, but gotoBookmark makes the whole record current, and a history record also carries the Content memo with the merged message. In a timed pass most open entries may be waiting for a later date, so most of these moves serve only to reject the row.

The second cost comes after the sends. The entry loop runs inside connection->deferSyncs, so its commits share a disk sync about once a second. The loop over triedEmails that calls UpdateEmailStatus runs after the last deferred batch has ended. Each status stored there is a commit of its own, and on a SQLite data folder it probably waits for the disk each time. A pass that sends one alert to each of forty e-mails pays for that forty times in a row.

For the due test, the data set already has what I need. columnValuesWithBookmarks reads chosen fields of every row in the current order and filter, without moving the cursor and without events, and a stored table reads only those columns. I can therefore fetch the queue dates and times in one go and visit only the rows that look due. Putting the due condition into the history filter would be another way, but the test depends on the clock at each entry's turn and treats a missing date or time specially, so I prefer to keep that rule in isDue.

The column read is not free, because it covers finished entries too. With 3 open entries among 5000, reading 5000 pairs of values to avoid 3 row moves is a bad trade. I therefore read the columns only when the open entries times RowsPerFetch, which is 20, reach the number of entries listed. Here 3 times 20 is 60, which is below 5000, so the pass goes row by row as it does today. The 20 is an estimate of how many light column rows cost as much as one full row load. It affects only speed, so it can be tuned later with the bench for the e-mail passes.

Take the opposite case of 400 entries, of which 302 are open, 300 queued for tomorrow and 2 due now. The present loop makes 302 gotoBookmark calls and sends 2 messages. With the new lines, 302 times 20 is 6040, which is above 400, so the two columns are read once, 300 entries are passed over in memory, and gotoBookmark runs twice. The same 2 messages go out in the same order.

The list of open entries and the queue values come from two separate reads, so I cannot assume that position 7 in one is position 7 in the other. Another program may insert or delete an entry between them. I match them by bookmark, and since both reads follow the cursor's order, the search for each entry starts just after the previous match, which keeps the normal case linear. An entry with no match gets an invalid date, and isDue treats an invalid date as due at once. The pass then goes to its row, where gotoBookmark throws if the row is gone, exactly as now.

An entry that looks due from the listed values is still tested with isDue on its own row before sendEntry. A long pass can take minutes, and a user may put an entry off during that time. Probably gotoBookmark reads the stored row afresh, so this second test respects such a change at almost no cost. The reverse case does differ: an entry brought forward after the list was read stays passed over and goes out in the next pass. Likewise, a waiting entry deleted by another program no longer ends the pass with an exception, because nobody visits it.

The clock has to be read at the same moment as before. The present code calls Clock::now() when each entry's turn comes, so an entry that falls due during the pass can still go. I therefore keep the listed date and time as they are and call isDue at the entry's turn, instead of sorting entries into due and waiting up front. Splitting isDue into a version on a date and time and a version on the current row keeps the rule in one place, including midnight for a date without a time.

Manual mode sends every open entry at once, so queue times are of no use there and I skip the column read altogether. A pass whose trial connection fails does not reach the read either, because it belongs to the branch that follows a successful connection. That keeps the unreachable-server case as cheap as it is now.

For the statuses, I move the batching into a helper, inSyncedBatches, and use it for both loops. It keeps the present rule: the elapsed time is tested after each item, so with sends of 400 ms a batch still ends after the third at 1200 ms. One deferSyncs around the whole status loop would also work, but it would have no time limit, and the same one-second bound is easy to have. The entries' batches are finished and synced before the first status is written, so a crash of the machine can lose only recent status texts, never a sent mark from the finished batches.

What remains is small. The listing has to keep all the rows returned by HistoryEntries::states, because the comparison needs their number. The comment on SyncInterval speaks of an entry and should now cover any item, and the description of the pass should say that only the rows to send go through sendEntry. No signature changes, so the timer, the record window and the tests call the pass as before.

A test should mix waiting entries, due entries, one without a date and one with a date but no time, and check that the due ones are sent while the waiting ones keep their NbrTries. It should run once with mostly open entries and once with enough finished entries to fall under the 20-fold limit, and expect equal results. A third case in manual mode should send the waiting ones too, and a pass over several e-mails should leave each tried e-mail with its updated Status.

@@ -34,8 +34,11 @@
 // them all.
 constexpr int KeptAttemptLines = 10;
 constexpr int NamedBlanks = 4;
-// Tested after an entry is handled, so one slow send can stretch a batch beyond this.
+// Tested after an item is handled, so one slow send can stretch a batch beyond this.
 constexpr qint64 SyncInterval = 1000; // milliseconds
+// About how many rows of a two-column read cost as much as loading one whole entry with its
+// content. An estimate: it decides only how the queue times are read, not what is sent.
+constexpr int RowsPerFetch = 20;
 
 const QString SendRun = QStringLiteral("Send All Past EMails");
 const QString DesignerActive = QStringLiteral("User is currently using ReportBuilder");
@@ -44,6 +47,24 @@
 Engine::Field &fieldOf(const Engine::DataSet &dataSet, const char *name)
 {
     return *dataSet.fieldByName(QLatin1String(name));
+}
+
+// Calls handle for 0 to count - 1 in batches with deferred syncs, each synced at its end. If every
+// call took 400 ms, a batch would end after the third, at 1200 ms, and a new one would begin with
+// the fourth.
+void inSyncedBatches(Engine::Connection &connection, qsizetype count, const std::function<void(qsizetype)> &handle)
+{
+    for (qsizetype next = 0; next < count;) {
+        QElapsedTimer synced;
+        synced.start();
+        connection.deferSyncs([&] {
+            while (next < count) {
+                handle(next++);
+                if (synced.elapsed() >= SyncInterval)
+                    break;
+            }
+        });
+    }
 }
 
 // After a successful send the problem is empty; trimming then leaves the bare date and time,
@@ -71,11 +92,46 @@
 
 // An entry without a valid date is due at once. A date without a time counts from midnight, so one
 // queued for tomorrow with no time is due as soon as tomorrow begins.
+bool isDue(const QDate &date, const QTime &time)
+{
+    return !date.isValid() || Clock::now() >= QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
 bool isDue(const Engine::DataSet &history)
 {
-    const QDate date = fieldOf(history, "QueueDate").value().toDate();
-    const QTime time = fieldOf(history, "QueueTime").value().toTime();
-    return !date.isValid() || Clock::now() >= QDateTime(date, time.isValid() ? time : QTime(0, 0));
+    return isDue(fieldOf(history, "QueueDate").value().toDate(), fieldOf(history, "QueueTime").value().toTime());
+}
+
+struct QueuedAt
+{
+    QDate date;
+    QTime time;
+};
+
+// The queue date and time of each open entry, read without loading the rows; empty when so few of
+// the entries are open that going to each is cheaper. Both lists are in the cursor's order, so the
+// search goes on from the last match. An entry no longer found gets no date and so counts as due.
+QList<QueuedAt> queuedTimes(const Engine::DataSet &history, const QList<HistoryEntries::Row> &open,
+                            qsizetype entryCount)
+{
+    QList<QueuedAt> times;
+    if (open.isEmpty() || open.size() * RowsPerFetch < entryCount)
+        return times;
+    const QList<Engine::RowValues> rows =
+        history.columnValuesWithBookmarks({&fieldOf(history, "QueueDate"), &fieldOf(history, "QueueTime")});
+    qsizetype start = 0;
+    for (const HistoryEntries::Row &entry : open) {
+        QueuedAt queuedAt;
+        for (qsizetype at = start; at < rows.size(); ++at) {
+            if (rows.at(at).bookmark == entry.bookmark) {
+                queuedAt = {rows.at(at).values.at(0).toDate(), rows.at(at).values.at(1).toTime()};
+                start = at + 1;
+                break;
+            }
+        }
+        times << queuedAt;
+    }
+    return times;
 }
 
 } // namespace
@@ -105,7 +161,7 @@
 }
 
 // Sends the open entries of one e-mail, or of all when emailCode is 0 or less. The open rows are
-// listed first, then the server is tried once, then each row goes through sendEntry, and last the
+// listed first, then the server is tried once, then the rows to send go through sendEntry, and last the
 // status of the e-mails concerned is updated. The result counts messages attempted and sent, and
 // problem holds a connection error or the blank addresses.
 TEmailTables::SendResult TEmailTables::SendPendingEmails(QString &problem, qint64 emailCode)
@@ -144,7 +200,8 @@
         // The work list is fixed as bookmarks before anything is sent, because sendEntry posts
         // changes to the same rows that decide whether an entry is finished.
         QList<HistoryEntries::Row> open;
-        for (const HistoryEntries::Row &row : HistoryEntries::states(history))
+        const QList<HistoryEntries::Row> entries = HistoryEntries::states(history);
+        for (const HistoryEntries::Row &row : entries)
             if (!row.state.finished())
                 open << row;
         log.AddDetail(runId, QStringLiteral("Processing %1 records.").arg(open.size()));
@@ -164,26 +221,20 @@
             // keeps every sent mark; the disk is synced about once a second, so only the machine
             // itself going down can lose the marks of that last second (those e-mails go again).
             Engine::Connection *connection = m_emailDatabase->connectionObject();
-            // Each round of this loop is one batch with deferred syncs, and the inner loop
-            // advances next. If every send took 400 ms, the batch would end after the third entry,
-            // at 1200 ms, and a new one would begin with the fourth.
-            for (qsizetype next = 0; next < open.size();) {
-                QElapsedTimer synced;
-                synced.start();
-                connection->deferSyncs([&] {
-                    while (next < open.size()) {
-                        // next moves on for entries that are not yet due as well, so both loops
-                        // come to an end.
-                        history.gotoBookmark(open.at(next++).bookmark);
-                        if (manual || isDue(history))
-                            sendEntry(history, email, result, triedEmails, blank, blankNames, problem);
-                        if (synced.elapsed() >= SyncInterval)
-                            break;
-                    }
-                });
-            }
-            for (qint64 code : triedEmails)
-                UpdateEmailStatus(code);
+            const QList<QueuedAt> queued =
+                manual ? QList<QueuedAt>() : queuedTimes(history, open, entries.size());
+            inSyncedBatches(*connection, open.size(), [&](qsizetype at) {
+                // An entry listed as waiting is passed over without loading its row. Any other is
+                // tested on its row, as it may have been put off since the list was read.
+                if (!queued.isEmpty() && !isDue(queued.at(at).date, queued.at(at).time))
+                    return;
+                history.gotoBookmark(open.at(at).bookmark);
+                if (manual || isDue(history))
+                    sendEntry(history, email, result, triedEmails, blank, blankNames, problem);
+            });
+            // The entries are synced by now, so a crash here can cost only status texts.
+            inSyncedBatches(*connection, triedEmails.size(),
+                            [&](qsizetype at) { UpdateEmailStatus(triedEmails.at(at)); });
         }
     } catch (...) {
         // The counts reached so far still go into the log before the exception is passed on. After
